The Jet book tests convert an old book and read it back, but no test writes a note into the result, although keeping notes is what readers use a converted book for. Please check that notes written into a converted book are still there after the next start, also when the book is the user's own copy of a shipped one, and after an import that is refused because its output exists. Conversions beside an earlier old file, conversions resumed after an interruption, forced imports and imports to a named output should also be checked for the complete book.

The tests treat a converted book as something to look at. They compare rows, checksums and folder listings, but nothing opens the new file and writes into it. The comment beside the refused import says that the output "exists and may hold notes", yet the book it protects there holds only what the conversion put in. The one thing the comment cares about is therefore assumed rather than exercised.

That matters because reading and writing can fail separately. A conversion could produce a file whose rows all read correctly and whose notes cannot be updated, for example because rows cannot be found again by their key. It could also produce a good file that the next start handles wrongly once its content has changed. Neither fault would show in a test that only reads.

Some conversion paths are checked even less. `earlierOldFileIsKept` ends with the contents of the earlier file and the checksum of the file set aside, and `interruptedConversionIsResumed` ends with the folder listing. Both say what happened to the old files, but neither looks at the rows of the new `velmor.mdb`. If a resumed conversion left a book without some of its rows under the right name, the listing would still be `velmor.jet.mdb` and `velmor.mdb`, and the test would pass. A call to `compareBook` at the end of each closes that gap.

The import tool has a similar weakness. The run with `--force` is checked for exit code 0 and nothing more. Suppose it exits with 0 but writes two rows where the source has three: the present line accepts that, while `compareBook(book, m_expected)` right after it fails. The `-o` option appears only in runs that must be refused, `./old.mdb` and `other.mdb`. A tool that did not understand `-o` at all could refuse both and satisfy those lines, so one successful run with a named output is needed to give the refusals their meaning.

For the writing itself I use `BookTable::writeNotes`, which takes a list of `NoteChange` values and writes them in one transaction. I prefer it to an SQL statement in the test, because the question is whether the program can write into the book it made. A direct statement would tie the test to the stored format and bypass the checks that the program applies before writing.

The helper opens the table, checks `damage()`, writes, and lets the table go on return. The order is deliberate. The table refuses to write into a damaged file, so checking `damage()` first makes the failure name the real cause. Letting the table go matters because `BookTable::open` shares a book that is already open. If the test held the pointer, the comparison could be answered by the same object that did the writing.

Which notes to write needs some thought, since the fixture's own notes should not decide what is tested. I give every row a change: rows at even positions get a text and rows at odd positions get Null. With an ID of 4 at position 0, the text starts with "Note 4:", so a note that lands on the wrong row is noticed. The text also holds a Latin letter with an accent, a Cyrillic letter, an apostrophe and double quotes, which would expose a wrong encoding or careless quoting. Position 0 always gets a text, so the written set is not empty even for a very short book.

I leave out writing an empty text. `NoteChange` states that a missing value means Null, but whether an empty text that is written stays apart from Null is a question about the note store, not about conversion. It still has to be checked where notes are tested.

The expected result after writing is the expected book with only its notes replaced. `withNotes` takes its argument by value, so `m_expected` stays as it was loaded and later tests are unaffected. Because the whole row is compared again, the check also catches a note update that disturbs a body, a page or a roman label.

The next start is the centre of the new test. `startAgain` takes a checksum, calls `convertLegacyBook` on the converted file and expects the same path, no error, no notice and the same bytes. Afterwards the rows are compared with the noted ones once more. The test also checks that `velmor.jet.mdb` still has the old book's checksum and that no `velmor.jet-2.mdb` exists, because a second file set aside would mean that the converted book was taken for an old one. I do not demand an exact folder listing after writing, since how SQLite leaves its journal depends on the journal mode, which is not the subject here.

The user's own copy deserves a test of its own, because two steps run at each start and the first could replace the copy and its notes. `ensureWritableBook` has an overload that takes the user's folder and a writability test, and its contract says that a copy already there is opened and never replaced. By passing a test that calls everything under the shipped folder unwritable, I can run this without `chattr` and without a skip. The file is first copied byte for byte, then converted in the copy, then given notes. The second round starts from the shipped path again, as the program would, and must lead to the same copy with the notes in it.

I considered putting this into `readOnlyBookIsConvertedInTheUsersCopy`, which goes through `prepareFoundBook`. That test can skip when the folder cannot be made unwritable, and the notes would then go unchecked on exactly those machines. A separate test keeps the result independent of privileges.

In the import test I leave the runs on `velmor.mdb` in their present order and use a second output, `noted.mdb`, for the notes. The first run must succeed and give the complete book, the notes are then written, and the same command must be refused. Comparing with the noted rows afterwards shows what the refusal protects. I avoid forcing an import over a book with notes, because what should become of them is a decision of the tool that these tests do not state. The closing comment counts the runs, so it has to say seven instead of five.

The checking macros return only from the function they stand in, so each helper that can fail is followed by a look at `QTest::currentTestFailed()` when more steps come after it. Without that, a failed write would be followed by a second start and a misleading second failure. The last comparison in a test needs no such check. Both Access versions go through the test of the next start by way of `readsEveryField_data`, while the copy test uses one file, since its subject is where the book lies and not its format.

@@ -4,7 +4,8 @@
  * command-line import. The expected rows come from cases.json, loaded once by initTestCase, and
  * compareRows holds both the Jet reader's rows and those of the converted book against them. Tests
  * that change files work on copies in temporary folders, and checksums and folder listings show
- * what was kept, added or left alone.
+ * what was kept, added or left alone. Notes written into a converted book are looked for again
+ * after the next start and after a refused import.
  */
 #include "BookTable.h"
 #include "JetReader.h"
@@ -146,6 +147,53 @@
         table->size(), [&](int i) { return table->row(i); }, expected);
 }
 
+// A change for every row: a text at the even positions, Null at the odd ones. The id in the text
+// shows a note that went to the wrong row, the letters and quotes one that was stored wrongly.
+std::vector<NoteChange> newNotes(const Expected& expected)
+{
+    std::vector<NoteChange> changes;
+    for (int i = 0; i < int(expected.rows.size()); ++i) {
+        NoteChange change;
+        change.index = i;
+        if (i % 2 == 0)
+            change.note = QStringLiteral("Note %1: \u00e1 \u0416, it's \"kept\"")
+                              .arg(expected.rows[size_t(i)].id);
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// The same rows with only their notes replaced.
+Expected withNotes(Expected expected, const std::vector<NoteChange>& changes)
+{
+    for (const NoteChange& change : changes)
+        expected.rows[size_t(change.index)].note = change.note;
+    return expected;
+}
+
+// Writes the notes as the program does. The table is let go on return, so that whoever opens the
+// book next reads them from the file.
+void writeNotes(const QString& book, const std::vector<NoteChange>& changes)
+{
+    QString error;
+    const std::shared_ptr<BookTable> table = BookTable::open(book, &error);
+    QVERIFY2(table, qPrintable(error));
+    // Nothing is written into a damaged file; checked first, the damage itself is reported.
+    QVERIFY2(table->damage().isEmpty(), qPrintable(table->damage()));
+    QVERIFY2(table->writeNotes(changes, &error), qPrintable(error));
+}
+
+// A start on a book that is converted already: nothing to do and nothing to tell.
+void startAgain(const QString& book)
+{
+    const QByteArray before = checksum(book);
+    const PreparedBook again = convertLegacyBook(book);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY2(again.notice.isEmpty(), qPrintable(again.notice));
+    QCOMPARE(again.path, book);
+    QCOMPARE(checksum(book), before);
+}
+
 QStringList entries(const QString& dir)
 {
     // Hidden and system entries are listed too, so a temporary file left behind by a conversion
@@ -184,6 +232,9 @@
     void readsEveryField();
     void startUpConvertsInPlace_data();
     void startUpConvertsInPlace();
+    void notesOutliveTheNextStart_data();
+    void notesOutliveTheNextStart();
+    void usersCopyKeepsItsNotes();
     void earlierOldFileIsKept();
     void interruptedConversionIsResumed();
     void readOnlyBookIsConvertedInTheUsersCopy();
@@ -283,6 +334,72 @@
     QCOMPARE(entries(dir.path()), QStringList({"velmor.jet.mdb", "velmor.mdb"}));
 }
 
+void TestJetBook::notesOutliveTheNextStart_data()
+{
+    readsEveryField_data();
+}
+
+void TestJetBook::notesOutliveTheNextStart()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("velmor.mdb"));
+    QVERIFY(QFile::copy(fixture(file), book));
+    const QByteArray before = checksum(book);
+    const PreparedBook prepared = convertLegacyBook(book);
+    QVERIFY2(prepared.error.isEmpty(), qPrintable(prepared.error));
+
+    const std::vector<NoteChange> changes = newNotes(m_expected);
+    const Expected noted = withNotes(m_expected, changes);
+    writeNotes(book, changes);
+    if (QTest::currentTestFailed())
+        return;
+    compareBook(book, noted);
+    if (QTest::currentTestFailed())
+        return;
+
+    startAgain(book);
+    if (QTest::currentTestFailed())
+        return;
+    compareBook(book, noted);
+    // The notes went into the new book only, and that was not set aside as an old one.
+    QCOMPARE(checksum(dir.filePath(QStringLiteral("velmor.jet.mdb"))), before);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("velmor.jet-2.mdb"))));
+}
+
+// Each start begins with the shipped book again, while the notes are in the user's copy.
+void TestJetBook::usersCopyKeepsItsNotes()
+{
+    QTemporaryDir shipped, user;
+    const QString book = shipped.filePath(QStringLiteral("velmor.mdb"));
+    QVERIFY(QFile::copy(fixture(QStringLiteral("velmor-V2000.mdb")), book));
+    const QByteArray before = checksum(book);
+    // With the answer given here, no folder has to be locked, so this test needs no privileges.
+    const WritableTest isWritable = [&](const QString& path) {
+        return !path.startsWith(shipped.path());
+    };
+
+    const QString copy = userBookPath(user.path());
+    const PreparedBook copied = ensureWritableBook(book, user.path(), isWritable);
+    QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+    QCOMPARE(copied.path, copy);
+    const PreparedBook converted = convertLegacyBook(copy);
+    QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+    const std::vector<NoteChange> changes = newNotes(m_expected);
+    writeNotes(copy, changes);
+    if (QTest::currentTestFailed())
+        return;
+
+    const PreparedBook again = ensureWritableBook(book, user.path(), isWritable);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(again.path, copy);
+    startAgain(copy);
+    if (QTest::currentTestFailed())
+        return;
+    compareBook(copy, withNotes(m_expected, changes));
+    QCOMPARE(checksum(book), before);
+}
+
 void TestJetBook::earlierOldFileIsKept()
 {
     QTemporaryDir dir;
@@ -301,6 +418,7 @@
              qPrintable(prepared.notice));
     QCOMPARE(readAll(earlier), QByteArray("an earlier old book"));
     QCOMPARE(checksum(aside), before);
+    compareBook(book, m_expected);
 }
 
 // An old book on a CD or in a system folder: copied to the user's data folder, converted there.
@@ -352,6 +470,8 @@
     // The second name is recognised as this same book, so no velmor.jet-2.mdb appears, unlike in
     // earlierOldFileIsKept.
     QCOMPARE(entries(dir.path()), QStringList({"velmor.jet.mdb", "velmor.mdb"}));
+    // The right names are not enough: the resumed conversion must give the complete book.
+    compareBook(book, m_expected);
 }
 
 void TestJetBook::badFilesAreLeftAlone_data()
@@ -487,13 +607,29 @@
     QCOMPARE(checksum(book), converted);
     // With --force the existing output is no longer a reason to refuse.
     QCOMPARE(run({"--from-jet", source, "--force"}), 0);
+    compareBook(book, m_expected);
+    if (QTest::currentTestFailed())
+        return;
     // The source is never its own output, whatever the spelling.
     QVERIFY(run({"--from-jet", source, "-o", "./old.mdb", "--force"}) != 0);
     // By now velmor.mdb is the converted book, and other.mdb does not exist, so only the kind of
     // the source can be the reason to refuse.
     QVERIFY(run({"--from-jet", "velmor.mdb", "-o", "other.mdb"}) != 0); // not a Jet file
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.mdb"))));
-    // One checksum at the end covers all five runs, the refused ones included.
+    // An output named with -o gets the complete book as well. Once it exists it is refused like
+    // the default one, and the notes written into it meanwhile are still there.
+    const QString named = dir.filePath(QStringLiteral("noted.mdb"));
+    QCOMPARE(run({"--from-jet", source, "-o", "noted.mdb"}), 0);
+    compareBook(named, m_expected);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<NoteChange> changes = newNotes(m_expected);
+    writeNotes(named, changes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(run({"--from-jet", source, "-o", "noted.mdb"}) != 0);
+    compareBook(named, withNotes(m_expected, changes));
+    // One checksum at the end covers all seven runs, the refused ones included.
     QCOMPARE(checksum(source), before);
 }
 
